The ExactFigures tests check the displayed texts but not the whole-number count that a displayed figure gives for choosing its plural form. Cover plain whole figures, exponent form such as "7e+05", figures at and past the int range, and the inputs that count as 0: zero, empty, negative and non-numeric text. A wrong count would put the wrong noun form beside a correct figure.

The comment at the top of this test says what it covers: texts for a retention, a disk size, and ranges of days, disk and drives. The ranges test ends by comparing strings and their emptiness. ExactFigures also declares pluralCount, which takes a whole figure as shown and returns the int that picks the plural form. Its result is a number, so comparing display texts does not check it. If it went wrong, these tests would still pass while a translated label took the wrong noun form.

The contract is specific enough to test directly. "7e+05" counts as 700000, a figure past the int range counts as the largest int, and anything else, such as an empty or negative figure, counts as 0. The exponent case is the easiest to break: a later simplification to QString::toInt would return 0 for "7e+05", because toInt does not accept an exponent. As things stand, no row here would notice. With the new table, the "exponent form" row expects 700000 and would fail with 0 instead.

I follow the existing pattern of a pluralCount_data slot paired with a pluralCount slot, using QTEST against the expected column. The ranges table tells its three functions apart with a kind column, and I could add another kind there, but its inputs are two doubles and its result is a QString. A figure string going in and an int coming out would fit that table badly. I also avoid building the input through number(), because a failure could then come from either the formatting or the parsing. Literal figures keep the cause clear, and leaving out decimal points avoids tying these rows to a particular decimal separator.

The rows should pin both sides of each boundary. "1" and "21" are plain counts, and 21 matters because Russian gives it the same form as 1, so the function has to pass the real number through. "2147483647" is the largest 32-bit int and "2147483648" is one past it; both expect std::numeric_limits<int>::max(), as does "1e+10". For the zero results I use "0", an empty QString, "-3", "-7e+05" and a word that is no number at all. The negative exponent row checks that the sign still counts once the exponent is understood. I leave out infinity and NaN spellings, since the contract speaks of whole figures as shown and an expectation for those would be a guess.

The opening comment has to change too. It should name the plural count, and its remark about empty strings should be limited to the text rows: zero and negative figures there expect an empty text, whereas in the new table they expect the number 0. The expected values follow from the declared behaviour of pluralCount, so nothing outside this test should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ExactFigures' texts for a retention in days, a disk size in gigabytes, and ranges of
- * days, disk and drives, with each test function reading the rows of its _data table. An empty
- * string stands for no figure, and the rows give one for zero, negative, NaN and infinite input.
+ * days, disk and drives, and the count a shown figure picks its plural form by, with each test
+ * function reading the rows of its _data table. An empty string stands for no figure, and the text
+ * rows give one for zero, negative, NaN and infinite input.
  */
 #include "model/ExactFigures.h"
 
@@ -20,6 +21,8 @@
     void diskSize();
     void ranges_data();
     void ranges();
+    void pluralCount_data();
+    void pluralCount();
 };
 
 void TestExactFigures::retention_data()
@@ -102,5 +105,31 @@
     QCOMPARE(range.isEmpty(), text.isEmpty());
 }
 
+void TestExactFigures::pluralCount_data()
+{
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<int>("count");
+
+    // The number itself comes back, not just one or many: Russian gives 21 the same form as 1.
+    QTest::newRow("one") << QStringLiteral("1") << 1;
+    QTest::newRow("twenty-one") << QStringLiteral("21") << 21;
+    QTest::newRow("exponent form") << QStringLiteral("7e+05") << 700000;
+    // A figure past the int range counts as the largest int.
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
+    QTest::newRow("one past the largest int") << QStringLiteral("2147483648") << std::numeric_limits<int>::max();
+    QTest::newRow("far past the int range") << QStringLiteral("1e+10") << std::numeric_limits<int>::max();
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("no figure") << QString() << 0;
+    QTest::newRow("negative") << QStringLiteral("-3") << 0;
+    QTest::newRow("negative in exponent form") << QStringLiteral("-7e+05") << 0;
+    QTest::newRow("not a number") << QStringLiteral("several") << 0;
+}
+
+void TestExactFigures::pluralCount()
+{
+    QFETCH(QString, figure);
+    QTEST(ExactFigures::pluralCount(figure), "count");
+}
+
 QTEST_APPLESS_MAIN(TestExactFigures)
 #include "tst_model_exactfigures.moc"
